Calling start() on the supervisor worker while its own runner is alive ends that runner as if an earlier helper had left it behind. If the runner is still ending after a stop, it may never come back. A repeated start should leave a healthy runner alone, and a start during a stop should bring up a new runner after the old one exits.

start() calls RunnerRecord::stopRecordedRunner unconditionally, on the assumption that the record can only name a leftover from an earlier helper. The record holds whichever runner was saved last, though, and that includes the one this worker launched itself and still holds in m_process. The second half of the problem is in handleExit(): when RunnerSupervisionPolicy::shouldRelaunch refuses the exit reason, it goes straight to finishStopping(), even if start() has cleared m_stopping in the meantime.

Take a healthy runner with pid 4000 and a second start(). At present the record names 4000, so the process gets SIGTERM, the log says a runner left by an earlier helper was stopped, and handleExit() publishes needsAttention with crashMessage because m_exitReason is still crash. With the new check, start() sees m_process and returns, so pid 4000 keeps running. Now take stop() followed by start() while 4000 is still ending. At present start() schedules a launch with a delay of 0 ms, and that launch probably does nothing if it fires while m_process is still set. The exit then arrives with reason quit and finishStopping() runs with no launch pending, so the runner stays down. With the change, handleExit() schedules the launch itself at the moment the old process is known to be gone.

I clear m_stopping before the m_process check, because that flag is how handleExit() learns that a start has arrived. I considered changing m_exitReason back inside start() so that the ordinary relaunch path would apply, but then the completions passed to stop() would be left waiting, and the exit would be logged with the wrong reason. Keeping finishStopping() on this path still reports stopped and leaves the completions to it. I call scheduleLaunch() before it rather than after, since a completion may lead to the helper shutting down and I do not want to touch the worker afterwards. scheduleLaunch() should be a no-op while m_stopping is set, so a plain stop stays a stop, and so does a stop, start, stop sequence.

When m_process is null, start() still looks for a recorded runner and launches at once, as it does now. A test should pin down two things: a second start() keeps the same pid, and a start() issued while a runner is slow to react to SIGTERM yields stopped, then a runner with a new pid, with the stop completion called once.

@@ -87,6 +87,11 @@
 
 void RunnerSupervisorWorker::start()
 {
+    m_stopping = false;
+    // The record names this worker's own runner too, which is no leftover. While that one runs there is
+    // nothing to launch; if it is still ending after a stop, handleExit() launches the next one.
+    if (m_process)
+        return;
     // A runner left behind by a helper that was killed outright goes before this helper launches its own.
     const Result<bool> stopped = RunnerRecord::stopRecordedRunner(m_timing.killDelay);
     if (!stopped)
@@ -94,7 +99,6 @@
             << "A runner left by an earlier helper could not be looked for:" << stopped.error().description;
     else if (*stopped)
         qCInfo(lcSupervisor) << "Stopped a runner left by an earlier helper";
-    m_stopping = false;
     scheduleLaunch(std::chrono::milliseconds(0));
 }
 
@@ -288,8 +292,12 @@
     else
         qCInfo(lcSupervisor).noquote() << ending;
 
-    if (m_stopping || !RunnerSupervisionPolicy::shouldRelaunch(m_exitReason))
+    if (m_stopping || !RunnerSupervisionPolicy::shouldRelaunch(m_exitReason)) {
+        // Does nothing while stopping. Otherwise start() was called while this runner was still ending, and
+        // the next one can be launched now. Scheduled first: a completion may lead to the helper's end.
+        scheduleLaunch(std::chrono::milliseconds(0));
         return finishStopping();
+    }
     if (m_exitReason == RunnerExitReason::crash)
         publish(HelperStatus::State::needsAttention, crashMessage);
     else
